The effects tests leave the settings that decide when and where an effect appears mostly unproven. Nothing covers a particle system's start delay, running on real time while game time is paused, or simulating in local rather than world space. A line in its object's local space and a splash on water away from the origin are untested too. The seed test would also pass if the seed were ignored, and it never replays one system. Please cover these cases, keeping the existing checks, so that a regression in timing or placement shows up here.

The seed test is the clearest weakness. Its `run` lambda takes no argument, `Burst` always assigns `randomSeed = 42`, and the check is `EXPECT_EQ(run(), run())`. Two identical runs give the same x, which is right, but a generator that ignores `randomSeed` and always starts from one fixed state satisfies the check just as well. The comment beside `startSpeed` says that equal results should tell us something about the seed, and on their own they do not.

The cure is to make the seed a parameter of `run` and add the opposite expectation. `run(42)` against `run(42)` keeps the present check with the same value, and `run(42)` against `run(1234567890123456789)` must differ. With a generator that ignores the seed, the first check still passes and the second fails, which is the distinction we want.

I choose a second seed far from 42 on purpose. Some simple generators give similar first draws for neighbouring small seeds, and this test is about whether the seed is used, not about the quality of the generator. The speed range from 1 to 5 stays, so the first particle's position still depends on its draws. The lambda also keeps its own way of reading the first vertex, so the existing comparison goes on exercising the default drawing path.

The particle header promises more than equal runs in two fresh runtimes: with a non-zero seed, every `Play` replays the same draws. That is a different path, because the second `Play` finds a generator that has already advanced. I want one system that plays, dies out and plays again, with the position taken 0.3 seconds after each `Play`. Between the two there are 2 more seconds, well past the lifetime of 1 second that `Burst` sets, and the test asserts that the system has stopped before it replays. I compare with a tolerance of 0.001 world units, because the frame times on the two occasions may differ by rounding.

The start delay needs more than one check. With a delay of 0.5 seconds, a burst of 12 at time 0 and a lifetime of 1 second, there should be no particles at 0.4 seconds, yet `isPlaying()` should be true, since the header counts a system as playing from `Play` onwards. At 1.1 seconds there should be 12 particles. At 1.7 seconds they should be gone and the system stopped.

The middle moment does most of the work. If the delay were ignored, the burst would appear at once and would already be dead at 1.1 seconds, so the count would be 0 instead of 12. Each sampling moment lies at least 0.1 seconds from the nearest change, which is about six frames at 60 frames per second, so frame rounding cannot decide the result.

For the clock I put two bursts in one runtime, one on game time and one with `useUnscaledTime`. Both get a normal frame first, so that both have their 5 particles before anything is paused. Then `Time::SetTimeScale(0.0f)` stops game time and 1.5 seconds of real time pass. The first burst must still have 5 particles and be playing, while the second must have none and be stopped.

Having both in the same frames matters. A test with only the unscaled system would pass if every system used real time, and a test with only the scaled one would pass if the setting did nothing. Putting the scale back to 1 and advancing another 1.5 seconds also shows that the paused burst resumes and finishes rather than being stuck. The time scale is part of the runtime's time state, so it should not leak into the next test, which makes its own `Runtime`.

Simulation space can only be seen in the drawing, because particle positions are private. One particle with zero speed is enough: I build the frame, move the object by 1 world unit without ticking, and build it again. With `ParticleSpace::World` the first vertex should move by 0, and with `ParticleSpace::Local` by 1. Not ticking in between keeps the particle's own motion and ageing out of the comparison.

That measurement needs some care. The render header says that shape art may be drawn as quads from an atlas or as triangles, and an atlas bake depends on a per-frame allowance. Two consecutive frames could therefore start with different kinds of vertices. A small helper beside `Burst` switches `bakeShapeArt` off, builds the frame and returns the first vertex's x divided by `pixelsPerUnit`. The result is in world units, so the expected values read as the distances that the objects moved. The flag belongs to the runtime's render system, so it goes away with that runtime.

The same helper serves `LineRenderer`. The object starts at the origin, moves by 0.5 and the line is rebuilt, once with `useWorldSpace` true and once with it false. The expected shifts are 0 and 0.5. The object returns to `Vector3::zero()` before each measurement, so the second pass does not start from the position that the first pass left behind. Round caps are off, which keeps the strip as simple as possible.

For water, `Splash` takes a world x while `SurfaceHeight` takes a local one. On water at the origin the two are the same number, so a missing conversion cannot show there. I compare water at the origin, splashed at 0, with water at x = 3, splashed at 3. After 0.1 seconds both should have the same height at local x 0.2. An extra check that the shifted surface has moved by more than 0.01 prevents two still surfaces from passing as equal. I set the wave height to 0 on both, so only the ripples contribute.

I considered calling `Simulate` directly for the timing cases, since the header allows it. It would skip `Update`, however, and that is where the choice between game time and real time is made, so the clock test would prove nothing. Driving frames through the runtime tests what the game does. I also leave out expectations about exact ripple shapes or vertex counts, because the headers do not promise them.

Little else has to change. The tests use `Time` directly and `std::uint64_t` for the seed, so I include their headers explicitly rather than rely on other headers to bring them in. I add `<cmath>` as well for `std::fabs`. The existing scenarios keep their checks.

@@ -1,8 +1,12 @@
 // Particles, trails and lines over time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -30,6 +34,16 @@
     return ps;
 }
 
+// Builds the frame and returns the x of its first vertex in world units, measured from the left
+// edge of the view. Shape art is drawn as triangles here: whether the atlas has baked a shape yet
+// must not make two frames differ.
+float FirstVertexX() {
+    RenderSystem& render = RenderSystem::Get();
+    render.bakeShapeArt = false;
+    float pixels = render.Build().mesh.vertices.front().x;
+    return pixels / render.view().pixelsPerUnit;
+}
+
 TEST(ParticleSystemTest, ABurstLivesItsLifetimeThenTheSystemStops) {
     Runtime rt;
     GameObject* go = GameObject::Create("burst");
@@ -51,6 +65,47 @@
     rt.Advance(0.5);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, TheStartDelayHoldsTheBurstBack) {
+    Runtime rt;
+    ParticleSystem* ps = Burst(GameObject::Create("delayed"), 12);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    rt.Advance(0.4);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 1.1 s since Play: without the delay the burst would already have outlived its 1 s.
+    rt.Advance(0.7);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // 1.7 s since Play, 1.2 s since the burst.
+    rt.Advance(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, OnlyUnscaledEffectsRunWhileGameTimeStandsStill) {
+    Runtime rt;
+    ParticleSystem* scaled = Burst(GameObject::Create("scaled"), 5);
+    ParticleSystem* unscaled = Burst(GameObject::Create("unscaled"), 5);
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    // One normal frame releases both bursts before the pause.
+    rt.Tick(1.0 / 60);
+    ASSERT_EQ(scaled->particleCount(), 5);
+    ASSERT_EQ(unscaled->particleCount(), 5);
+    Time::SetTimeScale(0.0f);
+    rt.Advance(1.5);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->isPlaying());
+    // The paused burst goes on from where it stood and ends as usual.
+    Time::SetTimeScale(1.0f);
+    rt.Advance(1.5);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_FALSE(scaled->isPlaying());
 }
 
 TEST(ParticleSystemTest, LoopingEmitterStopsWithItsChildrenAndClears) {
@@ -95,19 +150,56 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        Runtime rt;
+        GameObject* go = GameObject::Create("mover");
+        ParticleSystem* ps = Burst(go, 1);
+        ps->simulationSpace = space;
+        ps->startSpeed = {0.0f};
+        ps->Play();
+        rt.Tick(1.0 / 60);
+        float before = FirstVertexX();
+        // No frame passes after the move, so only the space can shift the particle.
+        go->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        float expected = space == ParticleSpace::Local ? 1.0f : 0.0f;
+        EXPECT_NEAR(FirstVertexX() - before, expected, 1e-3f);
+    }
+}
+
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameEffect) {
-    auto run = [] {
+    auto run = [](std::uint64_t seed) {
         Runtime rt;
         GameObject* go = GameObject::Create("fx");
         ParticleSystem* ps = Burst(go, 20);
         // A range of speeds makes the positions depend on the random numbers, so equal results say
         // something about the seed.
         ps->startSpeed = {1.0f, 5.0f};
+        ps->randomSeed = seed;
         ps->Play();
         rt.Advance(0.3);
         return RenderSystem::Get().Build().mesh.vertices.front().x;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(42), run(42));
+    // Another seed has to show, or the equality above would hold for a seed that is ignored.
+    EXPECT_NE(run(42), run(1234567890123456789));
+}
+
+TEST(ParticleSystemTest, PlayingAgainReplaysTheSeededEffect) {
+    Runtime rt;
+    ParticleSystem* ps = Burst(GameObject::Create("replay"), 20);
+    ps->startSpeed = {1.0f, 5.0f};
+    rt.Tick(1.0 / 60);
+    auto play = [&] {
+        ps->Play();
+        rt.Advance(0.3);
+        return FirstVertexX();
+    };
+    float first = play();
+    // The first burst dies out completely, so the second Play starts from a stopped system.
+    rt.Advance(2.0);
+    ASSERT_FALSE(ps->isPlaying());
+    EXPECT_NEAR(play(), first, 1e-3f);
 }
 
 TEST(TrailRendererTest, PointsLiveForTheTrailTime) {
@@ -158,6 +250,36 @@
     EXPECT_EQ(line->GetPosition(7), (Vector3{}));  // out of range: the origin, no crash
 }
 
+TEST(LineRendererTest, OnlyALocalLineMovesWithItsObject) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    line->roundCaps = false;
+    for (bool world : {true, false}) {
+        line->useWorldSpace = world;
+        go->transform().SetLocalPosition(Vector3::zero());
+        float before = FirstVertexX();
+        go->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+        EXPECT_NEAR(FirstVertexX() - before, world ? 0.0f : 0.5f, 1e-3f);
+    }
+}
+
+TEST(WaterRendererTest, ASplashLandsAtItsWorldPosition) {
+    Runtime rt;
+    auto* centred = GameObject::Create("centred")->AddComponent<WaterRenderer>();
+    auto* shifted = GameObject::Create("shifted")->AddComponent<WaterRenderer>();
+    shifted->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    centred->waveHeight = 0.0f;
+    shifted->waveHeight = 0.0f;
+    // Each splash hits the middle of its own water, so the local surfaces have to match.
+    centred->Splash(0.0f, 0.5f);
+    shifted->Splash(3.0f, 0.5f);
+    rt.Advance(0.1);
+    EXPECT_GT(std::fabs(shifted->SurfaceHeight(0.2f)), 0.01f);
+    EXPECT_NEAR(shifted->SurfaceHeight(0.2f), centred->SurfaceHeight(0.2f), 1e-4f);
+}
+
 TEST(WaterRendererTest, SurfaceMovesAndSplashesFade) {
     Runtime rt;
     GameObject* go = GameObject::Create("water");
